A texture paint whose picture is wider or taller than 32767 pixels cannot be drawn at all. Cairo refuses an image surface of that size, so painting fails with a DrawError, even when the texture is placed so small that it covers a few pixels of the canvas. Long strips such as panoramas or chart rolls should paint like any other picture, in the same place and with the same repeat period. Some loss of detail along the overlong side is acceptable. Textures sampled as nearest must not gain mixed colors, and textures that cairo accepts must paint as they do today.

The texture branch of set_source hands the whole picture to make_surface with paint.width and paint.height as they are. make_surface asks cairo for an ARGB32 image surface of that size and then checks its status. Cairo's image surfaces allow at most 32767 pixels on a side, and beyond that cairo_image_surface_create returns a surface in an error state. The check turns this into a DrawError, so the limit of the library becomes a limit on what a caller may paint with.

Take a texture 40000 pixels wide and 10 high with an identity placing. Today make_surface(40000, 10, ...) throws, and the message begins with "the picture cannot be drawn on". A placing that scales the strip down to 40 canvas pixels makes no difference, because the surface is created from the picture's own size before placing has any influence. A caller who wants a thumbnail of a long strip therefore gets an exception instead.

make_surface itself is the wrong place for a remedy. The pixel canvas also uses it for its own surface, and a canvas has to have exactly the size that was asked for. A texture is different, because it is always seen through a pattern matrix. I can give cairo a smaller picture and compensate in the matrix, and the paint still covers the same area. So the shrinking belongs in set_source, and make_surface only gets a comment that says who deals with the limit.

I considered cropping the texture to the visible part, which would keep full detail. That would need the clip at the time of painting, and set_source cannot be sure that its caller has finished clipping when it sets the source. A repeated or reflected texture also has no single visible part. Splitting the picture into several surfaces does not fit either, since set_source installs exactly one pattern as the source. Shrinking works with one pattern and with every Extend value.

Halving the overlong side until it fits would be simple, but it throws away more than necessary: a picture 32768 pixels wide would drop to 16384. I prefer to shrink each side to exactly the limit, and only if it exceeds the limit. Each target column then stands for a run of source columns from index * from / to up to the same expression for index + 1. As the source side is at least as long as the target side, no run is empty, and the last run ends exactly at the source's edge.

For the 40000 pixel strip, the new width is 32767 and the height stays 10. Target columns 0 to 3 each stand for one source column, and column 4 stands for source columns 4 and 5. Most columns are thus carried over one to one, and a merged column covers two. Because run boundaries are rounded down to whole pixels, a detail can move by less than one source pixel, which I accept for a picture of this length. The multiplication is done in int64_t, since 32767 times a large int32_t does not fit into 32 bits.

The matrix has to follow. The inverse of placing maps the canvas to the texture's original pixels, and it is now followed by a scaling of width / paint.width and height / paint.height. With 32767 / 40000, the canvas point x = 20000 lands at 16383.5 in the shrunk picture, which is its middle. The right edge at 40000 lands at 32767, so a repeated texture keeps its period of 40000 and a padded one begins to pad at the same point. Affine::then applies its argument second, which is the order needed here.

Merging pixels needs care with alpha, because Paint holds straight colors. A plain mean of each channel would let the hidden color of transparent pixels bleed into their neighbours. I therefore weight each color by its alpha. Merging 0xFFFF0000 with 0x00FFFFFF gives alpha (255 + 1) / 2 = 128 and a red channel of 255 with green and blue at 0, so the result is 0x80FF0000 and not a pink. The result is straight again, which is what make_surface expects before it premultiplies.

A run of one pixel must come through intact. With a single pixel the weighted sum divided by its alpha gives back the same channel, and the alpha is divided by a count of one. A block that is transparent throughout has an alpha sum of 0, so it returns 0 before any division. The hidden color that is lost there does not matter, because premultiplication turns it into 0 anyway.

Sampling::kNearest asks for pixels of the picture and not for mixtures, and indexed art or bar codes depend on that. For this mode I take the middle pixel of each block. Source columns 4 and 5 in the example then give column 5. Some columns are dropped, but each color in the shrunk picture exists in the original. kGood and kBest both use the weighted mean, and cairo's filter still works on top of it.

For pictures within the limit nothing should change, not even in rounding or cost. In that case I pass paint.pixels directly to make_surface as today, and the matrix remains the plain inverse. Only an overlong picture pays for the additional vector. The shrinking reads the original pixels before make_surface sees anything, and make_surface then only compares the shrunk count with the shrunk size. So the assertion on the original pixel count has to be repeated where the shrinking happens.

A test should paint a texture 40000 by 1, half red and half blue, through a placing that scales it to 40 canvas pixels, and expect pixel 10 to be red and pixel 30 to be blue. The same strip with kRepeat on a wider canvas should be red again at pixel 50, which pins down the period. A nearest sampled strip of alternating black and white columns should yield no grey. A tall texture should cover the other axis, and a texture 32767 wide should confirm that the limit itself is still accepted unshrunk. Creating a canvas beyond the limit should continue to throw DrawError.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zelmor::drawwork {
 
@@ -44,6 +46,7 @@
 }
 
 // Rows are copied one by one because cairo's stride may be longer than width times four bytes.
+// A side that is too long for cairo throws; set_source shrinks such a texture before it comes here.
 Surface make_surface(int32_t width, int32_t height, std::span<const Argb> pixels) {
     assert(pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
@@ -100,6 +103,60 @@
     return CAIRO_EXTEND_REFLECT;
 }
 
+// The most pixels that cairo allows on a side of an image surface.
+constexpr int32_t kLongestSide = 32767;
+
+// The columns or rows of a picture that one column or row of its shrunk copy stands for.
+struct Run {
+    size_t begin, end;
+};
+
+// No run is empty as long as `to` is not greater than `from`, and together they cover everything.
+Run run_of(int32_t index, int32_t from, int32_t to) {
+    const auto edge = [&](int64_t i) { return static_cast<size_t>(i * from / to); };
+    return {edge(index), edge(int64_t{index} + 1)};
+}
+
+// The mean of a block of pixels. Colors count by their alpha, so that the hidden color of
+// transparent pixels does not tint the others; a single visible pixel is returned unchanged.
+Argb mean_of(const Paint& paint, const Run& columns, const Run& rows) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        const Argb* row = paint.pixels.data() + y * static_cast<size_t>(paint.width);
+        for (size_t x = columns.begin; x < columns.end; ++x) {
+            const uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += (row[x] >> 16 & 0xFF) * weight;
+            green += (row[x] >> 8 & 0xFF) * weight;
+            blue += (row[x] & 0xFF) * weight;
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const uint64_t count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    const auto part = [&](uint64_t sum) { return static_cast<Argb>((sum + alpha / 2) / alpha); };
+    return static_cast<Argb>((alpha + count / 2) / count) << 24 | part(red) << 16 | part(green) << 8 | part(blue);
+}
+
+// The texture's pixels for a smaller size. Nearest sampling takes the middle pixel of each block,
+// so that no color appears that the picture does not have.
+std::vector<Argb> shrunk(const Paint& paint, int32_t width, int32_t height) {
+    assert(paint.pixels.size() == static_cast<size_t>(paint.width) * static_cast<size_t>(paint.height));
+    std::vector<Argb> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const Run rows = run_of(y, paint.height, height);
+        const Argb* middle = paint.pixels.data() + (rows.begin + rows.end) / 2 * static_cast<size_t>(paint.width);
+        for (int32_t x = 0; x < width; ++x) {
+            const Run columns = run_of(x, paint.width, width);
+            pixels.push_back(paint.sampling == Sampling::kNearest ? middle[(columns.begin + columns.end) / 2]
+                                                                  : mean_of(paint, columns, rows));
+        }
+    }
+    return pixels;
+}
+
 cairo_filter_t filter_of(Sampling sampling) {
     switch (sampling) {
         case Sampling::kNearest:
@@ -128,6 +185,8 @@
     if (!back) {
         return false;
     }
+    // From the canvas to the pattern's own space, which is smaller than the paint's for a shrunk texture.
+    Affine to_pattern = *back;
     Pattern pattern;
     if (paint.kind == Paint::Kind::kLinear || paint.kind == Paint::Kind::kRadial) {
         pattern.reset(paint.kind == Paint::Kind::kLinear
@@ -142,14 +201,23 @@
         if (paint.width <= 0 || paint.height <= 0) {
             return false;
         }
-        const Surface surface = make_surface(paint.width, paint.height, paint.pixels);
+        // A side that is too long for cairo is shrunk to the limit, and the matrix makes up for it.
+        const int32_t width = std::min(paint.width, kLongestSide);
+        const int32_t height = std::min(paint.height, kLongestSide);
+        const bool fits = width == paint.width && height == paint.height;
+        const Surface surface = fits ? make_surface(width, height, paint.pixels)
+                                     : make_surface(width, height, shrunk(paint, width, height));
+        if (!fits) {
+            to_pattern = to_pattern.then(Affine::scaling(static_cast<double>(width) / paint.width,
+                                                         static_cast<double>(height) / paint.height));
+        }
         // The pattern holds its own reference to the surface, so the local Surface may be released
         // at the end of this block.
         pattern.reset(cairo_pattern_create_for_surface(surface.get()));
         cairo_pattern_set_filter(pattern.get(), filter_of(paint.sampling));
     }
     cairo_pattern_set_extend(pattern.get(), extend_of(paint.extend));
-    const cairo_matrix_t matrix = to_cairo(*back);
+    const cairo_matrix_t matrix = to_cairo(to_pattern);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
     // A pattern in an error state throws here, before it becomes the source.
     check(cairo_pattern_status(pattern.get()), "the brush cannot be used");
